The start-up benchmark searches each list of timings for a failed child, then goes through the same list again for its median. Make one pass over each list answer both questions, so the failure check is easier to read. The printed output and exit codes must stay the same.

A child that never says it is ready is recorded as -1 among the ordinary times that timeChild returns. main looks for that value with a std::min wrapped around two dereferenced std::min_element calls, and only then passes the same two vectors to median, which sorts them. After sorting, the smallest value is already at the front, so the separate search finds nothing that the sort does not. The nested expression also hides a simple question, namely whether any run failed.

I let the median helper answer that question. It sorts as before, returns -1 if the front element is negative, and otherwise returns the middle element. main can then compute both results first and test each for being below zero. Since the helper is no longer a plain median, I rename it medianTime and call its parameter times. A separate helper that only looks for failures would tidy the condition but keep the second pass. Stopping at the first failed run would change how many children are started, which is more than this clean-up should do.

The explicit test of the front element matters, because the middle element alone can hide a failure. Take bare times of 210, -1 and 190, with selvora times of 300, 310 and 290. At present the minimum is -1, so main prints the failure message and returns 1. With the new helper the bare times sort to -1, 190, 210; the front is negative, so the result is -1 and main takes the same branch. If the -1 were 200 instead, both versions would give 200 for bare and 300 for selvora.

An empty vector is no more valid than before, since the present code already dereferences std::min_element on it. The loop fills both vectors equally, so this only requires at least one run. A check should pin down that a single failure in either kind, even with a positive middle value, still gives the message and exit code 1, and that successful runs print the same medians. The message, the exit code and the lines that print the medians stay as they are.

@@ -93,9 +93,13 @@
     return -1;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+// The median of the times of one kind, or -1 if any of its children never said it was ready.
+double medianTime(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The time of such a child is -1, which sorts to the front.
+    if (times.front() < 0)
+        return -1;
+    return times.at(times.size() / 2);
 }
 
 } // namespace
@@ -118,13 +122,12 @@
         bare.push_back(timeChild(program, "bare"));
         selvora.push_back(timeChild(program, "selvora"));
     }
-    if (std::min(*std::min_element(bare.begin(), bare.end()),
-                 *std::min_element(selvora.begin(), selvora.end())) < 0) {
+    const double selvoraMs = medianTime(selvora);
+    const double bareMs = medianTime(bare);
+    if (selvoraMs < 0 || bareMs < 0) {
         std::printf("a child never said it was ready\n");
         return 1;
     }
-    const double selvoraMs = median(selvora);
-    const double bareMs = median(bare);
     std::printf("runs: %d of each, medians\n", runs);
     std::printf("bare QMainWindow shown and idle: %.1f ms\n", bareMs);
     std::printf("Selvora main window shown and idle: %.1f ms\n", selvoraMs);
